The builders for screen objects accept arguments that cannot produce a sensible result, and they say nothing about it. A negative size, a band with a negative height, a progress bar with no height, a second progress bar on the same owner, or an object laid out in two columns without being anchored by its top left corner just gives a missing or misplaced element. We want a log entry for these cases that says which object is affected and what is wrong with it, without the same entry flooding the log. What gets built must not change.

Place and TopBand copy what they are given straight into the rect transform. Place ends with `rt.sizeDelta = size`, and TopBand ends with `rt.sizeDelta = {0, height}`. Neither looks at the value, so a sign error in a caller's layout arithmetic becomes a rectangle with a negative side. The first sign of trouble is an element missing from the screen, and nothing points back to the call that caused it.

TwoColumns has a subtler version of the same problem. Its own comment says that the objects must already be anchored by their top left corner to the parent's for the numbers to fit, but nothing verifies that. RoundedBar has two quiet failures of its own. A height of zero gives a fill with no size at all, because the fill starts as wide as it is high. Calling it twice for one owner leaves two ProgressBar components there, and `GetComponent` returns only the first of them.

I want these cases logged and otherwise left alone. Throwing or asserting would turn a cosmetic fault into a dead screen, and clamping a negative size to zero would hide the mistake while changing what callers get. The builders therefore keep assigning exactly the values they assign today, and the report is purely additional.

The engine already has a logger that takes a message and a place, in the form `Log::Exception(message, "at Event listener")`. I use the same call with "at UiKit::" followed by the builder's name as the place. The Exception kind is a little strong for a layout mistake, but each of these cases is a programming error that should stand out, and this is the call whose two-argument form the engine itself relies on.

The message has to identify the object. A bare name such as "Label" or "Icon" is of little use, because such names probably recur all over the interface. So `PathOf` walks up through `parent()` and joins the names with slashes. In Place and TopBand the check comes after the object is created under its parent, which means the path already includes the new object. Numbers go through a stream instead of `std::to_string`, so that -40 reads as -40 and not as -40.000000.

Repetition matters mainly for TwoColumns. It takes the available width as an argument, and one screen keeps it in a function of that width, so it probably runs again whenever the layout changes. One badly anchored object would then log on every pass. `Report` remembers the builder and message it has logged in a static set and stays quiet the second time. The set grows only with distinct faults, so it stays empty in a healthy program. It has no lock, since the interface is built on the main thread.

Take Place with the name "Title", a parent "Header" that is a root object, and a size of (-40, 132). Today `sizeDelta` becomes (-40, 132) and nothing else happens. With the check, `sizeDelta` is still (-40, 132), and the log receives "Header/Title: size (-40, 132) is negative or not a number" with the place "at UiKit::Place". A size of (300, 132) passes silently both before and after.

For TwoColumns, take a column width of 490, a `top` of 84, a `rowStep` of 150 and the object at index 3. It gets the anchored position (510, -234). For an object anchored by its top left corner that is column 1, row 1. For one anchored and pivoted at (0.5, 0.5), the same numbers count from the parent's middle, so it lands far to the right and too low. It still receives that position and width, but the log now states its anchors and pivot and that they are not the top left corner.

The comparisons need some care. I write the size tests as `!(size.x >= 0.0f)`, because a NaN fails every ordered comparison and `size.x < 0.0f` would let it through. Zero stays acceptable in Place and TopBand, since a caller may reasonably create an object with no size and set its size afterwards. RoundedBar is stricter and requires a height above zero. A negative bar height produces two entries, one from RoundedBar about the track and one from Place about the fill, which I accept because each names a different object.

A test should build one object per fault and check both the log entry and that the rectangle holds the values passed in. It should run TwoColumns twice over the same wrongly anchored object and expect a single entry, and then run it over objects anchored at (0, 1) and expect none. Because the record of reported faults lasts for the whole run, each test needs object names of its own. The exact anchor comparison is safe here, because 0 and 1 are represented exactly and are assigned as literals, not computed.

@@ -4,12 +4,19 @@
  * these. Rectangles use y pointing up, so distances given from the top are negated. The returned
  * references let callers adjust the object or its component afterwards, as the top bar does with
  * its insets and text sizes.
+ *
+ * Place, TopBand, RoundedBar and TwoColumns log arguments that cannot look right, with the path
+ * of the object concerned, and go on building with the values as given.
  */
 #include "UiKit.h"
+
+#include <set>
+#include <sstream>
 
 #include "ButtonLook.h"
 #include "PopupViews.h"
 #include "Theme.h"
+#include "engine/Log.h"
 #include "localization/LocalizedText.h"
 
 namespace Linkwell::UiKit {
@@ -17,6 +24,38 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::Vector2;
+
+namespace {
+
+// The names from the root down, as in "Canvas/Header/Title": many objects share a name such as
+// "Label", so the name alone would not tell which one is meant.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+std::string Num(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Pair(Vector2 v) {
+    return "(" + Num(v.x) + ", " + Num(v.y) + ")";
+}
+
+// Logs a fault in what a builder was asked to do. Each message is logged once per run, because a
+// layout may run again and again over the same faulty object.
+void Report(const GameObject& o, const std::string& builder, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = PathOf(o) + ": " + problem;
+    if (!reported.insert(builder + " " + message).second) return;
+    Engine::Log::Exception(message, "at UiKit::" + builder);
+}
+
+}  // namespace
 
 GameObject& Place(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 position,
                   Vector2 size) {
@@ -30,6 +69,9 @@
     rt.pivot = anchor;
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
+    // Negated comparisons, so that a NaN is reported too.
+    if (!(size.x >= 0.0f) || !(size.y >= 0.0f))
+        Report(o, "Place", "size " + Pair(size) + " is negative or not a number");
     return o;
 }
 
@@ -49,6 +91,8 @@
     // The anchors already span the parent's width and sizeDelta is added to that span, so 0 means
     // exactly as wide as the parent.
     rt.sizeDelta = {0, height};
+    if (!(height >= 0.0f))
+        Report(o, "TopBand", "height " + Num(height) + " is negative or not a number");
     return o;
 }
 
@@ -86,6 +130,11 @@
 Hollowpine::ProgressBar& RoundedBar(GameObject& owner, GameObject& track,
                                     const std::string& fillName, Color trackColor, Color fillColor,
                                     float height) {
+    if (!(height > 0.0f))
+        Report(track, "RoundedBar", "bar height " + Num(height) + " is not above 0");
+    // GetComponent returns the first bar, so one added after it is easily missed.
+    if (owner.GetComponent<Hollowpine::ProgressBar>())
+        Report(owner, "RoundedBar", "already has a progress bar, and gets a second one");
     AddImage(track, "ui/button", trackColor);
     const float start = IsRightToLeft() ? 1.0f : 0.0f;
     // The fill starts as wide as it is high. Its pivot is on the start edge, so a change of width
@@ -144,6 +193,12 @@
             o->rectTransform().anchoredPosition = {static_cast<float>(i % 2) * (width + 20.0f),
                                                    -top - static_cast<float>(i / 2) * rowStep};
             o->rectTransform().sizeDelta.x = width;
+            const Engine::RectTransform& rt = o->rectTransform();
+            const Vector2 topLeft{0, 1};
+            if (!(rt.anchorMin == topLeft && rt.anchorMax == topLeft && rt.pivot == topLeft))
+                Report(*o, "TwoColumns",
+                       "anchors " + Pair(rt.anchorMin) + " to " + Pair(rt.anchorMax) +
+                           " and pivot " + Pair(rt.pivot) + " are not the top left corner (0, 1)");
         }
 }
 
